The tests never check the changed-row count that Execute returns on a connection. Pin that count for several matching rows, no matching row and several statements in one text, and pin it for a rebound prepared statement too, so that a wrong count does not pass unnoticed.

Execute on a Sqlite2Connection is documented to return the number of rows changed by the last statement it runs, and Execute on a prepared statement returns its own changed-row count. The tests use the connection call mainly as a way to set up data. For example, EmptyTextMatchesAnEmptyValue inserts a row through db.Execute and discards the result. The summary at the top of the file mentions binding, running and reusing prepared statements, but says nothing about counts. The existing expectations on prepared statements probably only ever see 1, so a hard-wired 1 would satisfy them.

I want one fixture test that covers both forms of Execute, because the two counts are meant to have the same meaning. Adding assertions to the setup calls in other tests would scatter the check and blur what those tests are about. The fixture's two seeded rows, with ip 10 and 20, are enough to start from.

On the connection, an update without a where clause must return 2, and an update for the absent hash h9 must return 0. The zero case comes straight after the 2, so a count left over from the previous statement would show up. The text that updates both rows and then inserts h3 must return 1. A sum over both statements would give 3 and the first statement alone would give 2, so the expected 1 tells the three readings apart. Today a connection that returned 3 there would get past a call that ignores the result; with the new expectation it fails.

After that insert, the table holds ip 10, 20 and 30. A prepared update with an ip threshold then returns 3, 2 and 0 for thresholds 10, 20 and 31, which also shows that each rebind gets a fresh count. I leave out select statements, because they change no rows and the engine would keep the earlier count. The summary comment needs a sentence about the counts, since otherwise it would class this test among the failure tests.

@@ -3,7 +3,8 @@
  * test against a database file in the fixture's temporary folder. Every fixture test starts from
  * two seeded rows and reads them through queries whose values come back as std::string text, with
  * NULL read as empty text. Other tests check how prepared statements are bound from index 0, run
- * and reused, and that a query made by a statement only borrows it. The remaining tests pin down
+ * and reused, and that a query made by a statement only borrows it. One test pins the changed-row
+ * counts that Execute returns on a connection and on a statement. The remaining tests pin down
  * failures: each surfaces as CppSQLiteException carrying an engine code or the layer code and a
  * message of the form NAME[code]: text.
  */
@@ -168,6 +169,23 @@
   EXPECT_EQ(count.Text(0), "1");
 }
 
+TEST_F(Sqlite2ConnectionTest, ExecuteReturnsTheNumberOfChangedRows) {
+  // Both seeded rows match the first update and none matches the second, so no count is carried over.
+  EXPECT_EQ(db.Execute("update a set Port = 90;"), 2);
+  EXPECT_EQ(db.Execute("update a set Port = 91 where hash = 'h9';"), 0);
+  // Of several statements only the last one counts: the insert's 1, not the update's 2 or the sum.
+  EXPECT_EQ(db.Execute("update a set Port = 92; insert into a (hash, ip) values ('h3', 30);"), 1);
+
+  // The table now holds ip 10, 20 and 30, and each rebind gets a count of its own.
+  Sqlite2Statement update = db.Prepare("update a set note = 'seen' where ip >= ?;");
+  update.Bind(0, int64_t{10});
+  EXPECT_EQ(update.Execute(), 3);
+  update.Bind(0, int64_t{20});
+  EXPECT_EQ(update.Execute(), 2);
+  update.Bind(0, int64_t{31});
+  EXPECT_EQ(update.Execute(), 0);
+}
+
 TEST_F(Sqlite2ConnectionTest, EmptyTextMatchesAnEmptyValue) {
   db.Execute("insert into a (hash, note) values ('', 'empty');");
   Sqlite2Statement select = db.Prepare("select note from a where hash = ?;");
